The tests for saving a stored response body claim that no temporary file stays behind, but they only look for names beginning with ".tmp". If the store gave its temporary files any other name, a forgotten one would go unnoticed. Make these store-level save tests fail on any unexpected entry in the destination folder, after successful saves as well as after refused ones. Also cover a save that breaks off late in a body longer than one read window, to a name that is not taken yet. A half-written file left in a user's folder is exactly what these tests should catch.

The helper `leftovers` walks a folder and keeps only the names that start with ".tmp". Three checks then assert that its result is empty. This shows that no file with that prefix exists, which is weaker than the claim the tests want to make, namely that a save leaves nothing behind except its result.

The cause is that the helper repeats a private detail of the store: the form of its temporary names. The store's header promises an owner-only temporary sibling of the destination that is removed on any failure, but it says nothing about what that sibling is called. If the name changes, the three checks still pass, because the filter no longer matches anything. The concern is realistic, since the project folder store in the same program already uses the prefix ".yorl-tmp-" for its own temporary siblings.

Take the save of the damaged body to `keep.txt`, and suppose it left a file named ".yorl-tmp-a1b2c3" behind. Today `starts_with(".tmp")` is false for that name, the vector stays empty and `EXPECT_TRUE` passes. With a full listing, the folder gives ".yorl-tmp-a1b2c3" and "keep.txt", the expected set holds only "keep.txt", and the comparison fails and prints the extra name.

I could replace the prefix with whatever the store uses now, or accept several prefixes. Either would keep the test tied to a detail it has no reason to know, and it would go blind again at the next rename. These tests own their output folder and know every file they put there, so comparing the complete listing is both simpler and stricter. It also catches a destination that should not have appeared, which a search for temporary names can never do.

`directory_iterator` gives entries in no defined order, so the listing needs a stable form before it can be compared. A `std::set` of strings provides that without a separate sort, and file names within one folder are unique, so nothing is lost. The iterator skips only the two dot entries, so hidden files are included, which matters because temporary files are usually hidden. The helper is renamed to `names_in`, since it no longer picks out leftovers.

Each place must state exactly what the folder holds at that moment. After the large save that is "saved.bin", and after the empty body it is "empty" and "saved.bin". In the failure test it is "keep.txt" first, and "folder" and "keep.txt" once the directory exists. For the failed rename I want to look inside the directory too, because a file placed there by mistake would not appear in the listing of its parent. It must still hold only "inside".

The damaged-body check also leaves a gap in timing. The store reads a body window by window, and the limit of one window is `kWindowLimit`, 4194304 bytes. The body damaged there is probably shorter than that, so reading probably fails before anything has been written to the temporary file. The more interesting failure comes after a full window has been written. I therefore want a body of `kWindowLimit + 1` bytes, 4194305 in all, that is damaged only in its last chunk. With chunks of 262144 bytes, that is sixteen full chunks and one of a single byte, so the damage lies beyond the first window.

To damage that one chunk without relying on the name of the column that holds the body's ID, I can select the highest `chunk_index` in the table. The longer body should have more chunks than the first one, so that index belongs to it alone. I also check that `exec` reports exactly one changed row, so the statement cannot silently miss or hit a second body. The second connection gets a busy timeout of 5000 milliseconds, because the store has a checkpointer of its own that may still be working after a larger append. The expected error is the same as for the first damaged body, since zeros of the same length fail in decryption in the same way.

This save goes to "fresh.txt", which does not exist beforehand. The existing case shows that an old file survives a failure; this one shows that a failure does not create a file. The listing must still be just "keep.txt" afterwards, which rules out both a partial destination and a temporary file under any name.

The refused requests deserve the same check. Inside the loop, the listing is compared after each refusal and labelled with the destination, so a failure shows which destination had just been refused. It also shows that a missing parent folder is not created. The relative destination is a limit here: a stray file for it would land in the working directory, which the tests do not own, so I leave that directory unlisted. The refusal of incomplete content at the end gets the same comparison. The existing assertions on messages, contents, sizes and permissions all stay, and only the three prefix checks give way to stricter ones.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "commands/response.h"
 #include "content/app_fixture.h"
@@ -29,13 +30,14 @@
 // are in place before the next line runs.
 void write_file(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Names in the folder that start with ".tmp".
-std::vector<std::string> leftovers(const fs::path& folder) {
-  std::vector<std::string> out;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with(".tmp")) out.push_back(entry.path().filename().string());
-  }
-  return out;
+using FileNames = std::set<std::string>;
+
+// Every name in the folder, hidden ones included. A forgotten temporary file shows as one name too
+// many, whatever the store calls it, so the tests need not know the form of such names.
+FileNames names_in(const fs::path& folder) {
+  FileNames names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(SafeFileName, CleansNamesForTheDialog) {
@@ -148,13 +150,14 @@
   // permissions from the new file and not from the one it replaced. The mask strips the file-type
   // bits.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_TRUE(leftovers(out.path()).empty());
+  EXPECT_EQ(names_in(out.path()), FileNames{"saved.bin"});
 
   // An empty body makes an empty file.
   const auto empty = stored(store, "");
   ASSERT_TRUE(store.save_to_path(empty, out / "empty"));
   EXPECT_TRUE(fs::exists(out / "empty"));
   EXPECT_EQ(fs::file_size(out / "empty"), 0u);
+  EXPECT_EQ(names_in(out.path()), (FileNames{"empty", "saved.bin"}));
 }
 
 TEST_F(SaveToPath, AFailureLeavesTheDestinationAndNoTemporaryFile) {
@@ -175,7 +178,25 @@
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error(), "Cannot decrypt local data; the value or its context was changed");
   EXPECT_EQ(read_file(target), "original");
-  EXPECT_TRUE(leftovers(out.path()).empty());
+  EXPECT_EQ(names_in(out.path()), FileNames{"keep.txt"});
+
+  // A body longer than one window, damaged in its last chunk only, so that a whole readable window
+  // comes before the failure. No file has the destination's name yet, and none may have it
+  // afterwards.
+  const auto longer = stored(store, std::string(kWindowLimit + 1, 'w'));
+  {
+    // The timeout lets the store's checkpointer finish with the larger append.
+    SQLite::Database db(database.string(), SQLite::OPEN_READWRITE, 5000);
+    // The longer body has the most chunks, so the highest index is its last chunk and no other.
+    const int changed = db.exec(
+        "UPDATE response_content_chunks SET ciphertext = zeroblob(length(ciphertext)) "
+        "WHERE chunk_index = (SELECT max(chunk_index) FROM response_content_chunks)");
+    ASSERT_EQ(changed, 1);
+  }
+  auto unfinished = store.save_to_path(longer, out / "fresh.txt");
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error(), damaged.error());
+  EXPECT_EQ(names_in(out.path()), FileNames{"keep.txt"});
 
   // The destination is a folder that holds something: the rename fails.
   const auto good = stored(store, "fine");
@@ -185,7 +206,9 @@
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error(), "Cannot replace the response destination");
   EXPECT_EQ(read_file(out / "folder" / "inside"), "x");
-  EXPECT_TRUE(leftovers(out.path()).empty());
+  // Nothing new beside the folder, and nothing new in it.
+  EXPECT_EQ(names_in(out.path()), (FileNames{"folder", "keep.txt"}));
+  EXPECT_EQ(names_in(out / "folder"), FileNames{"inside"});
 
   // The first ID is malformed, while the second is well formed but names nothing. The last two
   // rows use a readable body, so only the destination can be at fault: a relative path, then a
@@ -204,6 +227,8 @@
     auto refused = store.save_to_path(r.id, r.destination);
     ASSERT_FALSE(refused) << r.destination;
     EXPECT_EQ(refused.error(), r.message) << r.destination;
+    // This also shows that the missing parent folder was not created.
+    EXPECT_EQ(names_in(out.path()), (FileNames{"folder", "keep.txt"})) << r.destination;
   }
   EXPECT_FALSE(fs::exists(out / "a"));
 
@@ -214,6 +239,7 @@
   auto incomplete = store.save_to_path(staging->id, out / "a");
   ASSERT_FALSE(incomplete);
   EXPECT_EQ(incomplete.error(), "Response content is incomplete");
+  EXPECT_EQ(names_in(out.path()), (FileNames{"folder", "keep.txt"}));
 }
 
 // The commands, with a dialog that records what it was asked and answers as told.
